The text choice screen tests judge an answer almost entirely by the word in the verdict label. A screen that shows the right word but records the answer wrongly, or not at all, would pass the verdict cases. Please have these tests also cover what an answer does to the run. A right answer keeps the attempts and moves the script on. A wrong one costs a single attempt and leaves the script where it was, and "Далі" takes nothing more. Cover the last attempt too: a right answer keeps the pupil on this screen, while a wrong one brings up the final screen.

The check in verdict() is a single comparison: after the boxes in ticked are answered, choice.verdict() must equal right or wrong. That value is the text of a label. It proves that the screen judged the boxes properly, but it does not show that the judgement went any further than the label.

The label is the smaller half of what an answer means. The engine's rules say that a correct answer moves the script past the entry, that a wrong one costs an attempt and leaves the entry to be asked again, and that losing the last attempt ends the test. If the screen passed the opposite value to the engine, or passed nothing, every row of verdict() would still pass as long as the label was set from the proper one.

Take a row whose expected is false. Under the present lines the test compares the label with wrong and ends. If the screen forgot to record the answer, attemptsLeft would stay at 5 and the row would still pass. Under the new lines the same row also wants attemptsLeft to be 4 and scriptPos to equal the value read just before the answer, so an unrecorded wrong answer fails on the attempts.

A row whose expected is true works the other way round. The run begins at script position 10, so position is 10 and the attempts are 5. After a right answer the new lines want the attempts still at 5 and scriptPos greater than 10. An unrecorded right answer would leave the position at 10 and fail there, while a right answer recorded as wrong would fail on the attempts, at 4 instead of 5.

I compare the new position with "greater than" and not with an exact number. The rule only promises that the script moves past the entry, and how far it moves is the engine's business. For a wrong answer the rule is exact, because the entry has to be asked again, so there I compare for equality. Folding both cases into one boolean comparison would be shorter, but it would accept a wrong answer that sent the script backwards.

I put these checks into verdict() itself and not into a separate test with a table of its own. Each row there already says whether the answer is right, so each row can also say what the run should look like afterwards, with no new column. The rows then check that the label and the record agree for each kind of answer, not just for one sample.

"Далі" is the other button that could touch the attempts. In nextQuestionAfterDali() the question before the click is answered correctly, so after the click the run should still have all grantedAttempts. One comparison next to the caption checks says so. It also catches a preparation that takes an attempt, since the click prepares the next question.

The case of a wrong answer followed by "Далі" belongs in reaskedQuestionComesUpUnticked(). That test now ends by looking at the boxes and at the two buttons. I add that the attempts stand at grantedAttempts - 1 at that point, which is 4. If the attempt were taken once at the verdict and again by "Далі", the count would be 3 and the check would fail.

The same test is a good place to answer the question a second time, correctly. The options have been drawn anew in the order 5, 4, 3, 2, 1, so a right answer has to follow the new draw and not the old one. It should give the right label, leave the attempts at 4 and move the script past 55. The comment above the test describes only the unticked boxes, so it has to mention this second answer as well.

To answer correctly I need to know which boxes hold correct options, and I do not want to copy the answers of script entry 55 into the test. The run state already holds a flag per option in optionCorrect, so a small helper can turn a list of picks into the boxes to tick: box n holds the option of the n-th pick. If option 2 were a correct one, the order 5, 4, 3, 2, 1 would put it on box 4, and correctBoxes would return 4 among its boxes. The helper reads the pool's flags and not the screen's own, so the test does not ask the screen for the answer it is checking.

The last attempt needs a test of its own, with one row for a right answer and one for a wrong one. I could set attemptsLeft to 1 directly, but I prefer to reach that point as a pupil does, by answering wrongly and pressing "Далі" until one attempt is left. With five attempts granted that makes four rounds, and the checks inside the loop want 4, 3, 2 and 1 attempts in turn. The loop counts its rounds and does not wait for attemptsLeft to fall, so a screen that never takes an attempt gives a failed comparison and not an endless loop. Boxes 4, 5 and 6 serve as the wrong answer, and the verdict is checked in every round, so the test stops at once if that ever ceases to be wrong for this entry.

After the loop the two rows part. A right answer should leave 1 attempt, keep acceptsAnswers() true, keep this screen visible and move the script past 55. A wrong one should leave 0 attempts, make acceptsAnswers() false, hide this screen and show Stp. I do not check the label after the losing answer, because the screen that carries it is hidden by then and its text no longer matters to the pupil.

Looking at Stp needs some care. The screen set makes every screen but Start on its first use, so calling screens->stp() in the right row would create the very screen that should not be there. I ask made(ScreenName::Stp) instead, which returns null for a screen that was never made, and treat null as not visible. One comparison then serves both rows.

The attempts are stored as a quint8, while grantedAttempts - 1 is an int after promotion, and QCOMPARE wants both sides to have the same type. A short attemptsLeft() helper that returns int keeps casts out of the comparisons. The file also starts using names from run_rules.h and run_state.h directly, so I include both and do not lean on other headers for them. The opening comment lists what the tests cover, and it should now name the attempts and the script too.

@@ -1,10 +1,13 @@
 // The text choice screen: drawn options on the boxes, the box saying none of them is right,
-// the verdict over the shown options only, and long captions that wrap inside their boxes.
+// the verdict over the shown options only, what an answer does to the attempts and the script,
+// and long captions that wrap inside their boxes.
 #include "choice_fixture.h"
 #include "screen_test_support.h"
 
 #include "engine/choice_rules.h"
 #include "engine/module1.h"
+#include "engine/run_rules.h"
+#include "engine/run_state.h"
 #include "platform/widgets/wrapping_check_box.h"
 #include "screens/Var_1.h"
 #include "screens/screen_set.h"
@@ -38,6 +41,24 @@
 QString optionText(int pick)
 {
     return Module1::runState.optionTexts[static_cast<std::size_t>(pick)];
+}
+
+// The boxes that make a right answer when the options were drawn in the order of picks, which
+// puts the n-th pick on box n.
+QList<int> correctBoxes(const QList<int> &picks)
+{
+    QList<int> boxes;
+    for (qsizetype at = 0; at < picks.size(); ++at) {
+        if (Module1::runState.optionCorrect[static_cast<std::size_t>(picks[at])] != 0)
+            boxes << static_cast<int>(at) + 1;
+    }
+    return boxes;
+}
+
+// As an int, the type that sums with grantedAttempts have, since QCOMPARE takes one type only.
+int attemptsLeft()
+{
+    return Module1::runState.attemptsLeft;
 }
 
 } // namespace
@@ -176,6 +197,8 @@
         feedPicks(inOrder.first(noneBox - 1), 5);
         choice.command(2)->click();
 
+        // Neither the right answer nor "Далі" costs an attempt.
+        QCOMPARE(attemptsLeft(), int(grantedAttempts));
         QCOMPARE(choice.check(noneBox)->text(), noneOptionText);
         QCOMPARE(choice.check(noneBox - 1)->text(), optionText(noneBox - 1));
         QCOMPARE(visibleBoxes(), visible);
@@ -251,12 +274,20 @@
         feedPicks(picks, 5);
         screens->var1().variant_1();
         const auto choice = choices();
+        const qint16 position = Module1::runState.scriptPos;
         choice.answer(ticked);
 
         QCOMPARE(choice.verdict(), expected ? right : wrong);
-    }
-
-    // After a wrong answer, "Далі" asks entry 55 again: drawn anew, every box unticked.
+        // The label is only what the pupil reads; the run has to take the answer the same way.
+        QCOMPARE(attemptsLeft(), grantedAttempts - (expected ? 0 : 1));
+        if (expected)
+            QVERIFY(Module1::runState.scriptPos > position);
+        else
+            QCOMPARE(Module1::runState.scriptPos, position);
+    }
+
+    // After a wrong answer, "Далі" asks entry 55 again: drawn anew, every box unticked. A right
+    // answer then costs nothing more and moves the script on.
     void reaskedQuestionComesUpUnticked()
     {
         loadEntry(55);
@@ -282,6 +313,58 @@
         QCOMPARE(visibleBoxes(), QList<int>({1, 2, 3, 4, 5, 6}));
         QVERIFY(choice.command(1)->isEnabled());
         QVERIFY(!choice.command(2)->isEnabled());
+        // One attempt for the wrong answer, and none for "Далі".
+        QCOMPARE(attemptsLeft(), grantedAttempts - 1);
+
+        // The boxes follow the new draw, so flags kept from the first one would not match them.
+        choice.answer(correctBoxes({5, 4, 3, 2, 1}));
+        QCOMPARE(choice.verdict(), right);
+        QCOMPARE(attemptsLeft(), grantedAttempts - 1);
+        QVERIFY(Module1::runState.scriptPos > 55);
+    }
+
+    // Wrong answers use up every attempt but one; the answer after them decides whether the test
+    // goes on.
+    void lastAttempt_data()
+    {
+        QTest::addColumn<bool>("answeredRight");
+
+        QTest::newRow("right") << true;
+        QTest::newRow("wrong") << false;
+    }
+    void lastAttempt()
+    {
+        QFETCH(bool, answeredRight);
+
+        // A wrong answer to entry 55 when its options are drawn in order.
+        const QList<int> wrongBoxes{4, 5, 6};
+        loadEntry(55);
+        feedPicks(inOrder, 5);
+        Module1::showCurrentScreen();
+        const auto choice = choices();
+        // Counts the rounds itself, so that an attempt not taken fails the test instead of
+        // keeping the loop going.
+        for (int lost = 1; lost < grantedAttempts; ++lost) {
+            choice.answer(wrongBoxes);
+            QCOMPARE(choice.verdict(), wrong);
+            QCOMPARE(attemptsLeft(), grantedAttempts - lost);
+            feedPicks(inOrder, 5);
+            choice.command(2)->click();
+            QVERIFY(screens->var1().isVisible());
+        }
+        QVERIFY(Module1::acceptsAnswers());
+
+        choice.answer(answeredRight ? correctBoxes(inOrder) : wrongBoxes);
+
+        QCOMPARE(attemptsLeft(), answeredRight ? 1 : 0);
+        QCOMPARE(Module1::acceptsAnswers(), answeredRight);
+        QCOMPARE(screens->var1().isVisible(), answeredRight);
+        // Asked through made(), since stp() would make the screen that a right answer must not
+        // bring up.
+        const ScreenFrame *finalScreen = screens->made(ScreenName::Stp);
+        QCOMPARE(finalScreen && finalScreen->isVisible(), !answeredRight);
+        if (answeredRight)
+            QVERIFY(Module1::runState.scriptPos > 55);
     }
 
     // The longest option of the script (entry 82, slot 6) on a real window: wrapped onto
